The pre-pointing dialog disturbs entries the user is still working on. If the window system hides the dialog and brings it back, for example by minimizing and restoring it, the boxes are refilled from the stored parameters and everything typed since is lost. Returning from another window, or closing a box's context menu, selects the whole text of the focused box, so the next key replaces it.

Coming back should leave the typed texts, the caret and any partial selection alone. Opening the dialog should still fill the boxes from the stored parameters, and moving into a box should still select its text.

There are two faults here with one effect: the dialog treats coming back to it as if it were starting afresh. The first is in `showEvent`, which calls `activate` for any `QShowEvent`. The second is in `eventFilter`, which schedules `selectAll` for any `FocusIn` on a `QLineEdit`. Neither looks at why the event arrived, although Qt supplies that information in both cases.

Qt sends a show event when the program shows the window, and also when the window system maps it again after hiding it, typically on restoring from minimized. The second kind is marked as spontaneous. `activate` calls `setForm(FillPrepointForm(...))`, which writes the stored parameters into the boxes. Suppose the stored day is 12 and the user has typed 15 without pressing OK. After a minimize and restore, the present code puts 12 back. With a test on `event->spontaneous()`, the box still holds 15, while an ordinary opening still runs `activate` and shows 12.

I put that test in `showEvent` and not in `activate`. `activate` is public and its purpose is to refill the boxes, so a direct call must keep doing that. The decision belongs where the event is available. `QDialog::showEvent` still receives both kinds of event, so the base class sees what it sees today.

The focus fault is subtler. When another window becomes active, the focused box gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason on return. Opening and closing the context menu of a box gives the same pair with `Qt::PopupFocusReason`. Take a year box holding 2009 with the caret after the second digit. The user looks something up in another window, returns and types 1. Today the zero timer has selected all of 2009 by then, so the box ends up holding just 1. With the return recognised, the caret is still in place and the box holds 20109, which is what a caret in that position should give.

The obvious fix would be to skip `selectAll` for those two reasons, but it goes too far. When the dialog is first shown, the focused box probably gets its `FocusIn` with `Qt::ActiveWindowFocusReason` too, because focus arrives together with the window. Ignoring that reason outright could lose the initial selection, which the user relies on to overtype the first value. The reason on the way in is therefore not sufficient by itself, and I also need to know how the box lost the focus.

So I record on `FocusOut` whether the focus left with the window or to a popup, and on `FocusIn` I skip the selection only if that mark is set and the incoming reason is again one of the two. Both conditions matter. If a popup closes and the focus goes somewhere else, the old mark could survive, but a later Tab or click into the box carries a different reason and still selects the text. The mark is cleared at each `FocusIn`, so it cannot affect a second one.

The mark is kept as a dynamic property on the `QLineEdit`. A member of the dialog would need a change to the class declaration for something that concerns one box at a time, and the property lives and dies with the box it describes. Setting it sends a property change event through the same filter, but the filter acts only on the two focus events, so this is harmless.

The mark must not outlive a showing. If the dialog closes while a box has the focus, that box may be left marked, and at the next opening its `FocusIn` could look like a return. `activate` therefore clears the mark on everything in `m_boxes` right after filling the form. It no longer runs on a spontaneous show, so a box that was marked when the window was minimized is still marked when it comes back, and its caret is kept as well.

One consequence is worth stating. A message box is also another window, so if the user presses Enter in a text box and validation fails, returning from the message leaves the caret where it was and does not select the text. That is consistent with the rest: the entry is still being edited, and the user can correct one digit without retyping the others.

A test should send a spontaneous show after changing a box and expect the typed text, then hide and show the dialog from the program and expect the stored one. For focus, it should send `FocusOut` and `FocusIn` with the window reason and expect a partial selection to survive once the event loop has run, and repeat this with the popup reason. It should also check that a `FocusIn` with the window reason and no preceding `FocusOut` still selects everything, as does a return by Tab after a popup. The existing tests reach boxes through `box` and read their texts, which this leaves as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a target instant, coordinates, a duration and display options, and stores
- * them as parameters. Each showing fills the boxes from the stored parameters through activate.
+ * them as parameters. Each showing by the program fills the boxes from the stored parameters
+ * through activate; a return from a minimized state or from another window leaves them alone.
  * The helper buttons change the boxes only, mostly by reading them into a PrepointForm, altering
  * it and writing it back; nothing is stored until ok has validated the form. The boxes are reached
  * by object name through m_boxes, so the names in the constructor and in the other methods must
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qor::observing {
 
@@ -32,6 +34,17 @@
     const char *name;
     int tip;
 };
+
+// Property set on a box that lost the focus only because another window or a popup, such as its
+// own context menu, took it. The user is then still working in that box.
+constexpr char kFocusLent[] = "focusLent";
+
+// True for the reasons Qt gives when the focus goes or comes back with the window or a popup, as
+// opposed to the user moving from one box to another.
+bool IsWindowOrPopupReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -153,11 +166,14 @@
 void PrepointDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    activate();
-}
-
-// Runs at each showing, so entries left over from a cancelled dialog are replaced by the stored
-// parameters, and a changed tooltip setting takes effect.
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimized. The user is then still filling in the form, so the boxes are kept.
+    if (!event->spontaneous())
+        activate();
+}
+
+// Runs each time the program shows the dialog, so entries left over from a cancelled dialog are
+// replaced by the stored parameters, and a changed tooltip setting takes effect.
 void PrepointDialog::activate()
 {
     const core::UiTexts &t = m_ctx.texts;
@@ -182,6 +198,10 @@
     // another.
     const auto years = m_ctx.theoryYears ? m_ctx.theoryYears() : std::pair<std::int16_t, std::int16_t>{1800, 2200};
     setForm(FillPrepointForm(m_ctx.params, m_ctx.zoneHours ? m_ctx.zoneHours() : 0.0, years.first, years.second));
+    // The box that had the focus when the dialog was last closed may still carry the mark. With
+    // new contents, getting the focus counts as entering the box again.
+    for (const auto &entry : m_boxes)
+        entry.second->setProperty(kFocusLent, false);
     // Whether an object is available is decided once, at showing; useCurrentObject therefore asks
     // again when pressed.
     m_currentObject->setEnabled(m_ctx.currentObject && m_ctx.currentObject().has_value());
@@ -302,10 +322,22 @@
 
 bool PrepointDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a box selects its whole text, after the click that placed the caret.
-    if (event->type() == QEvent::FocusIn)
-        if (auto *e = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    if (auto *e = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            e->setProperty(kFocusLent, IsWindowOrPopupReason(reason));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Both ends are checked: the first focus after a showing can also come with the
+            // window, and a marked box can later be entered by Tab or a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returning = e->property(kFocusLent).toBool() && IsWindowOrPopupReason(reason);
+            e->setProperty(kFocusLent, false);
+            // Entering a box selects its whole text, after the click that placed the caret. A
+            // return to the box keeps the caret and the selection the user left there.
+            if (!returning)
+                QTimer::singleShot(0, e, &QLineEdit::selectAll);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
